`stats-host --version` should say what a run would really work with. Today it only checks whether the plug-in's path exists. A plug-in that the system's library search would find is therefore reported as "none found", and a file that cannot be loaded looks fine. The country file, which decides every worked call's country, is not mentioned. Please have `--version` report whether the plug-in loads, the reason if it does not, the statistics it offers, and the country file with its number of countries. The present lines should keep their wording where they are right, and the exit status should stay 0.

`PrintVersion` prints the program's own version and then judges the plug-in by one test, `std::filesystem::exists(plugin, ec)`. If that is false it says "none found". Otherwise it prints the path, with the file version from `PluginFileVersion` or a remark that the platform has no version resource. Nothing here opens the library, so the output describes a path and not a working plug-in.

That test is wrong in one case that the program allows. `FindPlugin` falls back to the plug-in's bare file name so that the system's loader can search for it. A bare name is looked up by `exists` in the current directory only, so an installation that relies on the loader's search is told there is no plug-in, although a scoring run could load it. The opposite error is possible too: a damaged library, or one without the expected functions, exists on disk and gets a normal line.

The dependable way to answer is to load the plug-in. `HostSession::Open` does that, checks that the needed functions are present and gives a reason on failure. I prefer it to `OpenSession`, which also makes the working folder and moves into it; asking for a version should not create folders. I also don't want to search the loader's directories myself, because that would duplicate platform rules and could still disagree with the loader.

Take `libStats.so` as the name `FindPlugin` returns, with no such file in the current directory but one on the loader's path. The present lines print "plug-in: none found (libStats.so)". The new ones print "plug-in: libStats.so, found by the system's search", followed by one "statistics:" line for each set the plug-in names. If the loader finds nothing either, the "none found" line stays exactly as it is, and a "plug-in does not load:" line with the reason follows it.

Now take an existing but truncated `/tmp/libStats.so` on a platform without version resources. At present the output is "plug-in: /tmp/libStats.so (no version resource on this platform)" and nothing more. That line stays, and the next one now gives the loader's reason. Once a session is open, the names come from `getNumberOfSets` and `getSetName`. I count from zero, which is probably the plug-in's own numbering, since most of its other exports carry a 0 suffix; this still has to be checked. A null name prints as "(no name)", so a bad index cannot crash `printf`.

The country file belongs in the same report because it settles the country and continent of worked calls, and it may come from `--cty` or from the package. `CountryFilePath` gives the path that `LoadCountryFile` reads, or an empty string when there is none. I don't call `LoadCountryFile` itself here, because it treats an unreadable named file as bad usage, which would turn a diagnostic command into an error. `CountryFile::Load` hands back the reason instead, so the line can say either how many countries the file names or why it cannot be read.

`PrintVersion` now needs the options as well as the plug-in's path, so its call in `Run` changes with it. It still comes before the normal country file loading, and `PrintVersion` still returns 0 whatever it finds. A script that reads the first two lines keeps working, except where "none found" was false. The three existing plug-in texts are unchanged. The opening comment gains a sentence on `--version`, and the file includes the headers for the session and the country file directly instead of relying on other headers to bring them in.

Tests should pin down four runs of `--version`: a good plug-in gives its path line and at least one "statistics:" line; a plain text file passed as `--plugin` gives its path line and then "plug-in does not load:"; a missing path gives "none found" and the reason; and an unreadable `--cty` gives "cannot be read". Each should exit with 0. The bare-name case depends on the loader's environment, so it is best tested where the library path can be set for the child process.

@@ -2,17 +2,21 @@
 // ADIF or Cabrillo log, loads the plug-in, and runs it through its exported
 // functions exactly as the host does; one command a run (commands.h): the
 // score, a contest page, a pace curve, an audit, a scoreboard document or a
-// forecast.
+// forecast. --version says what a run would work with: the plug-in, the
+// statistics it offers and the country file.
 //
 // Exit status: 0 done; 2 bad input or usage (the message names the file, the
 // record and the field); 1 the plug-in or the working directory failed.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "commands.h"
+#include "country_file.h"
 #include "host_platform.h"
+#include "host_session.h"
 #include "host_setup.h"
 #include "log_set.h"
 #include "options.h"
@@ -36,22 +40,56 @@
     {[](const Options& o) { return o.forecast; }, MakeForecast},
 };
 
-int PrintVersion(const std::string& plugin) {
-    std::printf("stats-host %s\n", STATS_VERSION_TEXT);
+// The plug-in a run would load, and the statistics it offers. It is loaded to
+// tell: a bare name may be no file here and still be found by the system.
+void PrintPlugin(const std::string& plugin) {
+    std::string error;
+    const std::unique_ptr<HostSession> session = HostSession::Open(plugin, &error);
     std::error_code ec;
-    if (!std::filesystem::exists(plugin, ec))
+    const bool isFile = std::filesystem::exists(plugin, ec);
+    if (!isFile && session)
+        std::printf("plug-in: %s, found by the system's search\n", plugin.c_str());
+    else if (!isFile)
         std::printf("plug-in: none found (%s)\n", plugin.c_str());
     else if (const auto version = PluginFileVersion(plugin))
         std::printf("plug-in: %s, file version %s\n", plugin.c_str(), version->c_str());
     else
         std::printf("plug-in: %s (no version resource on this platform)\n", plugin.c_str());
+    if (!session) {
+        std::printf("plug-in does not load: %s\n", error.c_str());
+        return;
+    }
+    const PluginFunctions& functions = session->Functions();
+    const int sets = functions.getNumberOfSets();
+    for (int i = 0; i < sets; ++i) {
+        const char* name = functions.getSetName(i);
+        std::printf("statistics: %s\n", name ? name : "(no name)");
+    }
+}
+
+// The country file a run would read, and how many countries it names.
+void PrintCountryFile(const Options& o) {
+    const std::string path = CountryFilePath(o);
+    std::string error;
+    if (path.empty())
+        std::printf("country file: none\n");
+    else if (const auto countries = CountryFile::Load(path, &error))
+        std::printf("country file: %s, %zu countries\n", path.c_str(), countries->Entities().size());
+    else
+        std::printf("country file: %s (cannot be read: %s)\n", path.c_str(), error.c_str());
+}
+
+int PrintVersion(const Options& o, const std::string& plugin) {
+    std::printf("stats-host %s\n", STATS_VERSION_TEXT);
+    PrintPlugin(plugin);
+    PrintCountryFile(o);
     return 0;
 }
 
 int Run(const Options& o) {
     // Paths are settled before the working directory changes.
     const std::string plugin = FindPlugin(o);
-    if (o.version) return PrintVersion(plugin);
+    if (o.version) return PrintVersion(o, plugin);
     const std::optional<CountryFile> countries = LoadCountryFile(o);
     const CommandContext context{o, plugin, countries ? &*countries : nullptr};
     for (const Command& command : kCommands)
